When an action on the invites tab fails, the message appears as a bare red line at the end of the list. It does not say whether it concerns an invitation or a history request. Both also share that one line, so a failed answer to a request wipes out an earlier failure about an invitation, and the reverse. The user may never learn about the first problem.

Show failures about requests and failures about invitations separately, each under a short title in the app's language that says which of the two it concerns. The message text and its `invites-error` identifier should stay as they are.

The tab builds one `InvitesTabActions` value with one state cell named "errorMessage", and that value is copied into the closures of the rows. The code for the last row reads the cell and, if it holds a text, pushes that text as a red footnote. Whatever fails on this tab therefore ends up in the same place, without any hint of where it came from.

This has two consequences. The first is that the line is ambiguous: an error text from saving or uploading probably describes the technical cause and not the thing the user tapped, and the row adds nothing to it. The second is that a message can be lost. The cell keeps its text until another failure replaces it, and that other failure may concern something unrelated. Uploads run on workers after the local save, so a failure can also arrive some time after the tap, when the user is already busy with another row.

Take a user who declines an invitation and gets the failure "A", and who then approves a history request and gets the failure "B". With the present lines the cell first holds "A" and then "B", so the list ends with the single line "B", and "A" is gone. With the new lines "B" goes into the cell for requests and "A" stays in the cell for invitations. The list then ends with "Request Problem" above "B", followed by "Invitation Problem" above "A".

In the simpler case only the decline fails, with "A". Today the user sees "A" alone. Afterwards they see "Invitation Problem" with "A" below it, and no section for requests, because that cell is empty. In Chinese the two titles are "申请出错" and "邀请出错". I keep the titles neutral on purpose: a failure can mean that the change was not saved, or that it was saved on the device but not sent, so a title such as "not accepted" could be wrong.

`InvitesTabActions` already takes its error cell from outside, so the separation needs no change to that type. I build a second value, `requestActions`, with the same services and calendar but with its own cell, "requestErrorMessage". The request rows capture that value, while the invitation closures keep using `actions` and the existing "errorMessage" cell. I fetch `ScreenServices` once and pass it to both values, because they differ in nothing but where they report.

I considered remembering the last tapped action in a state cell and deriving the title from it. That would go wrong exactly when it matters: if an upload fails after the user has started something else, the title would name the wrong action. With a cell per kind, the origin of a message is fixed when the closure is made, so a late failure still lands under the right title. I also considered one cell per action, but that could leave five old messages at the end of the list, which is more than a user wants to read.

Showing the message next to the affected row looks attractive too, but a row can leave its section as a result of the action. An answered request is no longer pending, and a hidden invitation is filtered out, so the message could disappear together with its row. The end of the list is the place that remains in all of these cases, so I leave the messages there.

For the presentation I use `section`, which the tab already uses for its groups, through a small helper, `failureSection`. The error text keeps its font, its colour and the identifier "invites-error", and the title is the section's header instead of a prefix in the message. Code that looks up the text by that identifier still reads exactly the message. The structural ids must differ because both sections can be present at once, so the invitation section keeps "error" and the other one gets "request-error".

Some behaviour remains on purpose. Two failures about invitations still replace each other, and a message still stays after a later action succeeds. The comments at the cells and at the last rows have to say this precisely, since "the one error cell" is no longer true. The comments in `InvitesTabView.h` and `InvitesTabActions.h` also speak of one error line. They deserve a follow-up, but no declaration depends on them.

A test should make an invitation action fail and then a request answer fail with a different text, and expect both messages, the request's first, each under its own title. The reverse order of failures should give the same picture. A second test should let only one kind fail and check that the other title is absent and that the "invites-error" text equals the message without any addition. A run in Chinese should pin down the two translated titles.

@@ -1,10 +1,11 @@
 /*
  * Builds the invites tab from two queries, one for invitations and one for requests to see
  * history. Hidden invitations are dropped first and the rest split into open tickets and closed
- * rows; requests get a section of their own above both. Buttons and swipes all go through one
- * InvitesTabActions value, whose error cell supplies the last row. A section without entries is
- * left out, and a placeholder covers the list when there is neither an invitation nor a request to
- * show.
+ * rows; requests get a section of their own above both. Requests and invitations each have their
+ * own InvitesTabActions value, so that a failure of one kind does not overwrite a failure of the
+ * other. The two error cells supply the last rows, each under a title that says which kind it
+ * concerns. A section without entries is left out, and a placeholder covers the list when there is
+ * neither an invitation nor a request to show.
  */
 #include "Tandri/Views/Event/InvitesTabView.h"
 
@@ -33,6 +34,16 @@
 
 using Invitation = std::shared_ptr<EventInvitation>;
 
+// A failure at the end of the list: the title says what it concerns, the row below it is the error's
+// own text. The id tells the sections apart, since more than one can be shown.
+Node failureSection(std::string title, const std::string& message, std::string id) {
+    return section(std::move(title), nodes(text(message)
+                                               .fontStyle(Font::of(TextStyle::footnote))
+                                               .foregroundColor(TandriPalette::danger())
+                                               .accessibilityIdentifier("invites-error")))
+        .identified(std::move(id));
+}
+
 // Hides the invitation; only while it is not hidden yet.
 std::vector<SwipeAction> hideAction(bool chinese, const Invitation& invitation,
                                     const InvitesTabActions& actions) {
@@ -82,10 +93,15 @@
         liveQuery(context, store, FetchDescriptor<EventInvitation>().sortBy(&EventInvitation::startDate));
     const auto accessRequests = liveQuery(
         context, store, FetchDescriptor<CalendarAccessRequest>().sortBy(&CalendarAccessRequest::createdAt));
-    // This value is copied into the closures of every row. They all report to the one error cell,
-    // which is read again further down.
-    const InvitesTabActions actions{ScreenServices::from(context), calendar,
+    // These values are copied into the closures of the rows: actions for the invitations,
+    // requestActions for the history requests. They differ only in the error cell they report to.
+    // The cell is fixed when a closure is made, so an upload that fails late is still shown under
+    // the right title. Both cells are read again further down.
+    const auto services = ScreenServices::from(context);
+    const InvitesTabActions actions{services, calendar,
                                     context.state<std::optional<std::string>>("errorMessage", {})};
+    const InvitesTabActions requestActions{
+        services, calendar, context.state<std::optional<std::string>>("requestErrorMessage", {})};
 
     // The filter runs before the split, so a hidden invitation reaches neither section, is not
     // counted in the header, and does not hold back the placeholder.
@@ -113,7 +129,7 @@
                                nodes(lazyForEach(
                                    pendingRequests, [](const auto& request) { return request->id; },
                                    [settings, language, calendar,
-                                    actions](const std::shared_ptr<CalendarAccessRequest>& request) {
+                                    requestActions](const std::shared_ptr<CalendarAccessRequest>& request) {
                                        // Name and range are turned into text here, so the row
                                        // needs neither settings nor calendar. The two closures
                                        // differ only in the flag they pass to answer, and each
@@ -122,8 +138,12 @@
                                                   HistoryRequestRow{
                                                       request, requesterDisplayName(*request, *settings),
                                                       rangeText(*request, language, *calendar),
-                                                      [actions, request] { actions.answer(request, true); },
-                                                      [actions, request] { actions.answer(request, false); }})
+                                                      [requestActions, request] {
+                                                          requestActions.answer(request, true);
+                                                      },
+                                                      [requestActions, request] {
+                                                          requestActions.answer(request, false);
+                                                      }})
                                            .padding(EdgeInsets{6, 16, 6, 16});
                                    })))
                            .identified("requests"));
@@ -173,14 +193,13 @@
                                 .accessibilityIdentifier("invitation-row");
                         })))
                 .identified("handled"));
-    // The cell keeps its text until another failure replaces it, so the line remains after a later
-    // action succeeds.
+    // Each cell keeps its text until another failure of the same kind replaces it, so the line
+    // remains after a later action succeeds. Both can be shown at once, requests first as in the
+    // sections above.
+    if (const auto error = requestActions.errorMessage.get())
+        rows.push_back(failureSection(chinese ? "申请出错" : "Request Problem", *error, "request-error"));
     if (const auto error = actions.errorMessage.get())
-        rows.push_back(text(*error)
-                           .fontStyle(Font::of(TextStyle::footnote))
-                           .foregroundColor(TandriPalette::danger())
-                           .accessibilityIdentifier("invites-error")
-                           .identified("error"));
+        rows.push_back(failureSection(chinese ? "邀请出错" : "Invitation Problem", *error, "error"));
 
     const auto requestSync = context.environment(requestSyncKey);
     Node content = list(std::move(rows))
